Reading the screen or the window list through XMOUSE should survive a refusal by the X server. Today pixel() or pixels() on a place off the screen, or a window that closes while window() or shown() is going through the list, raises an X error, and Xlib's default handler ends the whole test process. These methods, and savescreen(), should instead give the failure result they already have, so that the test can report what went wrong. Coordinates too large for the X protocol should count as off the screen too. Errors on other X connections must be treated as before.

The read methods already look prepared for failure. pixel() tests image for nullptr and returns 0xffffffffu, pixels() returns its empty vector, savescreen() returns false, and the loops in window() and shown() skip a child when XGetWindowAttributes returns 0. The trouble is that these branches are hardly ever reached when the server is the one that refuses. Xlib passes an error reply to the process's error handler before the call returns, and the default handler prints the error and exits.

The plainest case is a coordinate off the screen. For the root window, the server answers XGetImage with BadMatch unless the whole rectangle lies inside the window. With pixel(-1, 0), the present code sends that request, the default handler runs, and the process is gone before the nullptr test. With the new code the error is dropped, XGetImage returns nullptr, and the caller gets 0xffffffffu, which no colour can equal because the mask leaves the top byte 0.

The second case is a race. window() and shown() take a list of children from XQueryTree and then ask about each child in turn. Any client may destroy its window in between, a menu or tooltip for instance, and the next request on it raises BadWindow. That is a poor reason for a pointer test to die, since the window that vanished is probably not the one it wants.

The cause is the same in both cases, so I want one remedy: a small scope object, REFUSALS, that installs its own error handler with XSetErrorHandler and puts the former one back in its destructor. It does not need to record the error. The calls it covers report failure through their return values, and the existing branches act on those. A scope object also suits functions with several return statements, because the handler is restored on each path.

Xlib keeps a single error handler for the process, not one per connection. The program under test may well share the process and have its own connection, and its errors must not be hidden while a read is under way. The handler therefore compares the Display it is given with the one being read, drops the error only if they match, and otherwise calls the handler that was in force before. Because a handler is a plain function, that state has to be static, so only one REFUSALS may live at a time. The code respects this: window() and shown() each hold one, and the image reads create theirs in a helper that those two do not call.

I considered an XSync on entry and exit, which is the usual way to be sure that an error reaches the right handler. It is unnecessary here. The requests made under the object all wait for a reply, so their errors arrive before the call returns. The input methods are documented as ending in XSync, so they leave nothing pending from earlier. Skipping the extra round trips is worthwhile, because the pointer test calls pixel() and compares the result with a colour at offsets from an origin, probably many times in a row.

Another way would be to compare the rectangle with DisplayWidth and DisplayHeight before asking. That covers only the image reads and does nothing for a destroyed window. It also relies on sizes that Xlib stores when the connection opens, so a screen resized since then would be judged wrongly. The server knows its current size, and I prefer to let it decide. savescreen() takes its width and height from those stored values, so a screen that has shrunk makes its request fail as well. It then returns false before it opens the output file.

There is one input that the server cannot judge for us. The GetImage request carries the corner as signed 16-bit numbers and the size as unsigned 16-bit numbers, and Xlib drops the higher bits. Today pixel(65546, 0) goes out as column 10, since 65546 minus 65536 is 10, and the result is a perfectly valid colour from the wrong place. The helper grab() refuses such values before the request is made, so this call also returns 0xffffffffu. The limits are those of the 16-bit types and not of any particular screen, so they stay true whatever the resolution.

pixels() passes its rectangle to the same helper. If any part lies off the screen, the result is empty and not a clipped rectangle. That matches the header, which promises an empty vector when the server refuses, and it keeps the rule that pixel (col, row) is element row * w + col. Its own check for a width or height of zero or less stays in front, so the casts to unsigned in grab() are safe there.

In window(), a child that dies before XGetWindowAttributes is skipped by the existing test. If it dies later, the title comes back empty or XTranslateCoordinates returns 0. In the second case found stays false, so the loop moves on to the next child. shown() skips empty titles already, so a vanished window simply does not appear in its text. Neither loop needs a new condition.

I leave the input methods alone. A refused button or key event is a mistake in the test itself, those methods return void, and dropping the error would let a test continue with a click that never happened. The comment at the top of the file should state this difference, because otherwise a reader could assume that X errors are harmless throughout.

A test should pin down that pixel(-1, 0) and pixel(65546, 0) return 0xffffffff, and that pixels(-1, 0, 2, 1) is empty although one of its two columns is on the screen. It should then read an ordinary pixel to show that the connection still works after a refusal. The race with a closing window is hard to provoke reliably, so I would check that part by reading the code.

@@ -4,6 +4,10 @@
  * it; in between, the other methods hand it to Xlib unchecked, so ready() has to be true before
  * they are called. Input methods end in XSync, so a later pixel read comes after the server has
  * taken the input, though the program under test may not have redrawn yet.
+ *
+ * A read that the server refuses, such as that of a pixel off the screen, gives the method's
+ * failure value. An X error in an input method is not caught: it goes to the process's own error
+ * handler, and Xlib's default one exits.
  */
 #include "tests/pointer/xpointer.h"
 
@@ -18,6 +22,49 @@
 
 namespace {
 Display* of(void* d) { return static_cast<Display*>(d); }
+
+// While one of these lives, an X error on its connection is dropped instead of reaching Xlib's
+// default handler, which prints it and exits the process. The call that met the error then returns
+// its failure value, which is for the caller to check. Only for calls that wait for a reply: their
+// errors arrive before they return, so none is left for the handler put back afterwards. One at a
+// time, since the state is static.
+class REFUSALS {
+ public:
+  explicit REFUSALS(Display* d) {
+    ours = d;
+    before = XSetErrorHandler(&REFUSALS::drop);
+  }
+  ~REFUSALS() {
+    XSetErrorHandler(before);
+    ours = nullptr;
+  }
+  REFUSALS(const REFUSALS&) = delete;
+  REFUSALS& operator=(const REFUSALS&) = delete;
+
+ private:
+  // Xlib has one handler for the whole process, so an error of another connection goes on to the
+  // handler that was set before.
+  static int drop(Display* d, XErrorEvent* error) {
+    return d == ours ? 0 : before(d, error);
+  }
+
+  static Display* ours;
+  static XErrorHandler before;
+};
+Display* REFUSALS::ours = nullptr;
+XErrorHandler REFUSALS::before = nullptr;
+
+// A rectangle of the screen, or nullptr when the server refuses it, as it does unless the whole
+// rectangle lies on the screen. The caller destroys the image.
+XImage* grab(Display* d, int x, int y, int w, int h) {
+  // The request carries x and y as signed and w and h as unsigned 16-bit numbers, and Xlib drops
+  // the higher bits: unchecked, x = 65546 would read column 10.
+  if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return nullptr;
+  if (w > UINT16_MAX || h > UINT16_MAX) return nullptr;
+  const REFUSALS refusals(d);
+  return XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w),
+                   static_cast<unsigned>(h), AllPlanes, ZPixmap);
+}
 
 // The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
 std::string titleof(Display* d, Window w) {
@@ -68,6 +115,9 @@
   Window parent = 0, rootback = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  // A window in the list may be destroyed before it is asked about. The calls below then return
+  // their failure values, and the window is passed over.
+  const REFUSALS refusals(d);
   if (XQueryTree(d, root, &rootback, &parent, &children, &count) == 0) return false;
   bool found = false;
   // Top-most first: a window over another with the same title is the one the eye sees.
@@ -89,6 +139,8 @@
   Window parent = 0, rootback = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  // As in window(), a window destroyed since it was listed is passed over.
+  const REFUSALS refusals(d);
   if (XQueryTree(d, DefaultRootWindow(d), &rootback, &parent, &children, &count) == 0) return "";
   std::string out;
   for (unsigned int i = count; i-- > 0;) {
@@ -128,8 +180,9 @@
 
 uint32_t XMOUSE::pixel(int x, int y) {
   Display* d = of(display);
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-  // No colour can equal this value, since the mask below leaves the top byte 0.
+  XImage* image = grab(d, x, y, 1, 1);
+  // The place is off the screen, or the server refused it for another reason. No colour can equal
+  // this value, since the mask below leaves the top byte 0.
   if (image == nullptr) return 0xffffffffu;
   const unsigned long p = XGetPixel(image, 0, 0);
   XDestroyImage(image);
@@ -141,8 +194,8 @@
   // Cast to unsigned, a width of -1 would ask for 4294967295 columns.
   if (w <= 0 || h <= 0) return out;
   Display* d = of(display);
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                            AllPlanes, ZPixmap);
+  // A rectangle partly off the screen is refused as a whole, not clipped.
+  XImage* image = grab(d, x, y, w, h);
   if (image == nullptr) return out;
   out.reserve(size_t(w) * size_t(h));
   // Pixel (col, row) lands at row * w + col: with w = 4, column 1 of row 2 is element 9.
@@ -155,8 +208,9 @@
 bool XMOUSE::savescreen(const std::string& path) {
   Display* d = of(display);
   const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
-  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(w),
-                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  // w and h date from the opening of the connection. The server refuses them if the screen has
+  // become smaller since.
+  XImage* image = grab(d, 0, 0, w, h);
   if (image == nullptr) return false;
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
